table_bench prints figures that can misdescribe what it measured. Its per-announcement time is divided by everything the hosting user's client received, including announcements the table model never draws, so the table looks cheaper than it is. And when the seeded game ends without a winner, it still prints a "whole game" time and exits with success.

The times should cover only the announcements the table draws, with that count printed beside the number received. A game without a winner should give an error on stderr and exit status 1 instead of figures.

The benchmark plays one seeded bot game, collects what the hosting user's client received, and replays it into a fresh `table::TableModel` for each of `games` rounds. Two things between the recording and the printed line make the result untrustworthy. The replay and the divisor use all of `received`, although the model takes only part of it. And nothing checks `won` after `runUntil` returns, so a recording that stops short is timed as if it were a full game.

The first problem is visible in the timed loop. Each message is split and decoded against `ClientAnnouncements`, but the handler calls `model.handle` only if the type is listed in `table::TableAnnouncements`. Anything else is decoded and dropped, yet it still counts in `received.size()` when `perMessage` is computed. I know such messages occur: the client learns its seat from `CMD_sendlogininfo`, which the session handles and the table does not. As an illustration with assumed numbers, take 200 games, 500 received announcements, 400 of them drawn, and 0.5 s in total. The present formula gives 5.00 us per announcement. Dividing the same time by the 400 drawn gives 6.25 us, and that is closer to the cost of the table. The real total also falls slightly, because decoding the other 100 leaves the timed region.

The second problem comes from how `runUntil` ends. It returns when the predicate holds, but also when nothing is pending or the clock passes the limit, which here is 24 virtual hours. Suppose the start request is refused and only three announcements arrive. Today the program prints "announcements per game: 3" with a tiny time per whole game and returns 0. With no announcements at all, the division by `received.size()` is a floating-point division by zero, and the printed time is normally infinite. With the check in place, the first case prints that the game of that seed had no winner after 3 announcements and returns 1, and the second says the same with 0.

For the selection I build a second vector, `drawn`, before the clock starts. I could instead increment a counter inside the timed handler and divide by it, but then the time spent decoding the session's messages would still be charged to the table. I could also compare command words alone, but a message whose body fails to decode reaches the handler as `Malformed`, and the model never sees it. Running the same `decodeAndHandle` with the same `listed` test selects exactly the messages that reach `model.handle`, so the two loops cannot disagree about what the table draws.

The timed loop keeps its shape and only iterates over `drawn`. The `if constexpr` inside it has to stay, because the handler is still instantiated for every type in `ClientAnnouncements`, and `handle` accepts only the listed ones. The model receives the same announcements in the same order as before, so the log line count does not change.

The first output line keeps the received count under its old label and gains the drawn count after it, so a reader can see how much was left out. The second line keeps its wording, but both of its times now cover the table's announcements alone. Figures from before and after are therefore not directly comparable. Any script that reads the first line by position would need checking. The comment at the top has to say what is timed and what the exit statuses mean, since its present wording says that everything the client received is handed to the model.

A useful check is a run with the defaults: it should exit with 0 and print a drawn count that is above zero and below the received count. The log line count for a given seed should match what it was before. The failing path is harder to reach from the command line, because a bot game probably always finishes within the limit. Shortening the limit temporarily should produce the message on stderr, exit status 1 and nothing on stdout.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // table_bench: what the client's table model, game record included, costs per announcement.
-// Plays one seeded bot game on a host on the virtual clock, then hands the announcements the
-// hosting user's client received to a fresh table model many times over, as the session does
-// (decoded once, then drawn), and prints the time per announcement and per game.
+// Plays one seeded bot game to its winner on a host on the virtual clock, and picks the
+// announcements the table draws from those the hosting user's client received; the others are
+// the session's, counted but not timed. Hands the table's to a fresh table model many times
+// over, as the session does (decoded once, then drawn), and prints the time per announcement
+// drawn and per game.
 //   table_bench [GAMES] [SEED]    (defaults 200 and 1)
+// Exit status: 0 measured, 1 the game had no winner, 2 wrong usage.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,21 @@
     port.deliver(me, "CMD_startgame+Ann+1+0+1+1+0+0+1+\xFF");
     port.deliver(me, "CMD_justwatch+1+1\xFF");
     port.runUntil([&] { return won; }, 24LL * 3600 * 1000);
+    // Part of a game would pass for a whole one in the figures.
+    if (!won) {
+        std::fprintf(stderr, "table_bench: the game of seed %u had no winner after %zu announcements\n", seed,
+                     received.size());
+        return 1;
+    }
+
+    // What reaches the table model, chosen before the clock starts: the rest costs the table nothing.
+    std::vector<std::string> drawn;
+    for (const std::string& message : received) {
+        const CommandSplit split = splitCommand(message);
+        decodeAndHandle(ClientAnnouncements{}, split.word, split.rest, [&]<class M>(const M&) {
+            if constexpr (listed<M>(table::TableAnnouncements{})) drawn.push_back(message);
+        });
+    }
 
     ClientIdentity id;
     id.myseat = 1;
@@ -46,7 +64,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int g = 0; g < games; ++g) {
         table::TableModel model(id, 7);
-        for (const std::string& message : received) {
+        for (const std::string& message : drawn) {
             const CommandSplit split = splitCommand(message);
             decodeAndHandle(ClientAnnouncements{}, split.word, split.rest, [&](const auto& m) {
                 if constexpr (listed<std::decay_t<decltype(m)>>(table::TableAnnouncements{})) model.handle(m);
@@ -55,8 +73,9 @@
         lines = model.record().lines().size();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double perMessage = seconds / double(games) / double(received.size()) * 1e6;
-    std::printf("announcements per game: %zu, log lines per game: %zu\n", received.size(), lines);
+    const double perMessage = seconds / double(games) / double(drawn.size()) * 1e6;
+    std::printf("announcements per game: %zu, drawn by the table: %zu, log lines per game: %zu\n", received.size(),
+                drawn.size(), lines);
     std::printf("client table per announcement: %.2f us; per whole game: %.2f ms (%d games, %.3f s)\n", perMessage,
                 seconds / games * 1e3, games, seconds);
     return 0;
